The tests for the configuration messages check integer attributes that are ordinary, absent or plainly not integers. No row gives an integer field the largest or smallest value of its type, a number just outside that range, a plus sign or an empty attribute. A reader that wraps or clamps would therefore pass unnoticed, and a wrong limit or account state could reach the client. Please cover these cases for the limits, the flow counts and the account type, including which fields are kept on failure. The polling period also needs more malformed texts, infinities and ordinary values.

The reading rules say that an integer attribute must be a signed decimal number, and that overflow and empty text are refused in the same way as any other unreadable text. The tests for the integer messages exercise only part of that rule. Their failing rows, apart from the one with a child element, leave an attribute out or give it text such as 'long', 'gold', 'x' or 'no'. A parser can reject all of those and still handle overflow wrongly.

Overflow deserves its own rows because it goes wrong quietly. A letter stops almost any parser, whereas 2147483648 consists entirely of digits. A reader that accumulates digits and cuts the result to 32 bits gives -2147483648 for it, and a reader that clamps gives 2147483647. Either one returns a value without an error, so the parse succeeds where the rule demands a failure.

The sg attribute shows this most clearly. The program treats sg as 0 for an account in arrears and 1 for one that is not. The number 4294967296 is two to the power of 32, so it becomes exactly 0 when it is cut to 32 bits. A careless reader would turn a meaningless attribute into a believable statement that the account is in arrears.

With the present rows, such a reader goes unnoticed. The sg failures are an absent attribute and sg='no', and it can refuse both. With a row for atp='2' ana='a' sg='4294967296', the expected result is a failed parse with the fields {2, "a", 0, ""}. The wrapping reader reports success, so the first expectation in the loop catches it even though sg itself holds 0 either way.

The ability field needs a different expectation, because an unreadable ability does not fail the message. The row with ability='a' expects a successful parse and the value 3. For ability='2147483648' the correct result is therefore also success, with {500, 30, "", "", 3}. Here only the field comparison can reveal a fault, since a wrapped reader and a correct one both report success.

Refusing too much would be just as wrong, so the values on the boundary itself need rows too. I give maxSendMsgLength and operatorSessionTime the two ends of the 32-bit range in one row and swap them in the next, with ability at an end in both. That way a bound that is off by one is caught for each field at each end. The smallest value is the more delicate one, because code that reads the digits first and negates afterwards overflows on it.

For the flow counts, the row with 8589934592 already shows that a count is wider than 32 bits, but it says nothing about the end of the 64-bit range. I put 9223372036854775807 and -9223372036854775808 through the fields, then 9223372036854775808 and -9223372036854775809 as numbers to be refused. Neither 64-bit boundary has a row today, so a reader could get both wrong and still pass.

The failing rows must keep checking the fields as well as the result, because the fields show where reading stopped. When bnfc is too large, all three counts stay 0. When tfc is too small, bnfc keeps its 1, and when cfc is too large, the result is {1, 12, 0}. The same reasoning gives {0, 0, "", "", 3} for a bad maxSendMsgLength and {500, 0, "", "", 3} for a bad operatorSessionTime. I include the shared URL tail and ability='1' in those two groups, so that a parser which reads on after a failure is caught as well.

Empty attributes are a separate case from absent ones in the XML, although the reading helpers deliver the empty text for both. An implementation might one day check for presence first and then treat a present but empty attribute as zero. Rows with an empty value for the required numbers rule that out, and ability='' must still give 3. Plus signs belong here too, because the rule accepts "+7" and no integer row uses one. The values '+500', '+30', '+7' and '+3' should read as the plain numbers.

For the account type I try both ends of the range on atp only. The program gives sg just two meanings, so a row that accepts a huge sg would suggest that such a value is sensible. The accepted rows use sg='+0' instead, together with the notice text, which keeps them close to the arrears case. Out-of-range and empty values for sg are still worth refusing, and they leave atp and ana filled, as the existing sg rows do.

The polling period has a different rule, since anything that is not a finite decimal number gives 1.0 and the parse succeeds. The rows already contain 'nan' and '1e99', but no infinity and no negative counterpart of the huge number. A reader built on a general floating-point conversion could accept 'inf', '0x10' or the leading part of '2,5', so those texts are the useful ones. I also add a trailing blank, a second decimal point, a doubled plus sign, a lone sign, a lone point and the empty attribute. Two accepted values, -0.25 and 3600, keep the new rows from being only about refusals, and both have exact binary forms, so the exact comparison stays valid.

I considered a separate test that calls the integer helpers directly, which would need fewer rows. It would not show that each message uses the refusing form or the defaulting form for the right field, nor which fields survive a failure. The tables in this file already state exactly that, so the new cases fit in as further rows, and the loops need no alteration.

For the expected boundary values I use INT32_MAX, INT32_MIN, INT64_MAX and INT64_MIN. Writing the smallest 64-bit number as a literal is awkward in C++, because the minus sign is applied to a positive number that does not fit the type. The named limits avoid that and come with the fixed-width integer header, so no other dependency is needed. The attribute strings still spell out every digit, which keeps the input and the expectation independent of each other.

No production code has to move for this, since the expected results follow from the documented reading rules. Each new integer row carries a name that says which field or which mix of values is tried, so a failure identifies its case directly. The period rows have no names and are identified by their attribute text, as before. The opening comment should mention the boundary values too, because they become part of what the file sets out to check.

@@ -4,6 +4,8 @@
  * message and compares both the result and the fields. The fields matter on failure too, because
  * they show where reading stopped: values before the faulty one are kept and later ones hold their
  * defaults.
+ * Integers are also tried at both ends of their type and just past them. A number past the end must
+ * be treated like any other unreadable text, and must not be wrapped or clamped into the range.
  */
 #include "comm/down/configmsg.h"
 
@@ -45,11 +47,57 @@
          true,
          {500, 30, "http://f/up?a=1&b=2", "http://f/down", 3}},
         {"ability a letter", "maxSendMsgLength='500' operatorSessionTime='30' ability='a'", true, {500, 30, "", "", 3}},
+        {"ability empty", "maxSendMsgLength='500' operatorSessionTime='30' ability=''", true, {500, 30, "", "", 3}},
+        // An ability outside 32 bits is unreadable, so it becomes 3 as well. Only the field can show a
+        // fault here: a reader that cuts 2147483648 to -2147483648 reports success just the same.
+        {"ability one above the largest",
+         "maxSendMsgLength='500' operatorSessionTime='30' ability='2147483648'",
+         true,
+         {500, 30, "", "", 3}},
+        {"ability one below the smallest",
+         "maxSendMsgLength='500' operatorSessionTime='30' ability='-2147483649'",
+         true,
+         {500, 30, "", "", 3}},
+        {"largest, smallest, largest",
+         "maxSendMsgLength='2147483647' operatorSessionTime='-2147483648' ability='2147483647'",
+         true,
+         {INT32_MAX, INT32_MIN, "", "", INT32_MAX}},
+        {"smallest, largest, smallest",
+         "maxSendMsgLength='-2147483648' operatorSessionTime='2147483647' ability='-2147483648'",
+         true,
+         {INT32_MIN, INT32_MAX, "", "", INT32_MIN}},
+        {"plus signs", "maxSendMsgLength='+500' operatorSessionTime='+30' ability='+7'", true, {500, 30, "", "", 7}},
         {"maxSendMsgLength absent",
          "operatorSessionTime='30' ability='1'" + std::string(kRest),
          false,
          {0, 0, "", "", 3}},
         {"maxSendMsgLength not a number", "maxSendMsgLength='long' operatorSessionTime='30'", false, {0, 0, "", "", 3}},
+        // For the two required numbers, a value outside 32 bits or an empty one fails the message at
+        // that field. The valid ability and URLs behind it must stay unread.
+        {"maxSendMsgLength one above the largest",
+         "maxSendMsgLength='2147483648' operatorSessionTime='30' ability='1'" + std::string(kRest),
+         false,
+         {0, 0, "", "", 3}},
+        {"maxSendMsgLength one below the smallest",
+         "maxSendMsgLength='-2147483649' operatorSessionTime='30' ability='1'" + std::string(kRest),
+         false,
+         {0, 0, "", "", 3}},
+        {"maxSendMsgLength empty",
+         "maxSendMsgLength='' operatorSessionTime='30' ability='1'" + std::string(kRest),
+         false,
+         {0, 0, "", "", 3}},
+        {"operatorSessionTime one above the largest",
+         "maxSendMsgLength='500' operatorSessionTime='2147483648' ability='1'" + std::string(kRest),
+         false,
+         {500, 0, "", "", 3}},
+        {"operatorSessionTime one below the smallest",
+         "maxSendMsgLength='500' operatorSessionTime='-2147483649' ability='1'" + std::string(kRest),
+         false,
+         {500, 0, "", "", 3}},
+        {"operatorSessionTime empty",
+         "maxSendMsgLength='500' operatorSessionTime='' ability='1'" + std::string(kRest),
+         false,
+         {500, 0, "", "", 3}},
         {"operatorSessionTime absent",
          "maxSendMsgLength='500' ability='1'" + std::string(kRest),
          false,
@@ -88,6 +136,21 @@
         {"bnfc absent", "tfc='12' cfc='3'", false, {0, 0, 0}},
         {"tfc not a number", "bnfc='1' tfc='x' cfc='3'", false, {1, 0, 0}},
         {"cfc absent", "bnfc='1' tfc='12'", false, {1, 12, 0}},
+        {"bnfc empty", "bnfc='' tfc='12' cfc='3'", false, {0, 0, 0}},
+        {"tfc empty", "bnfc='1' tfc='' cfc='3'", false, {1, 0, 0}},
+        {"cfc empty", "bnfc='1' tfc='12' cfc=''", false, {1, 12, 0}},
+        // The whole 64-bit range is accepted, and the first number past either end is refused.
+        {"largest, smallest, plus sign",
+         "bnfc='9223372036854775807' tfc='-9223372036854775808' cfc='+3'",
+         true,
+         {INT64_MAX, INT64_MIN, 3}},
+        {"smallest, plus sign, largest",
+         "bnfc='-9223372036854775808' tfc='+12' cfc='9223372036854775807'",
+         true,
+         {INT64_MIN, 12, INT64_MAX}},
+        {"bnfc one above the largest", "bnfc='9223372036854775808' tfc='12' cfc='3'", false, {0, 0, 0}},
+        {"tfc one below the smallest", "bnfc='1' tfc='-9223372036854775809' cfc='3'", false, {1, 0, 0}},
+        {"cfc one above the largest", "bnfc='1' tfc='12' cfc='9223372036854775808'", false, {1, 12, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,6 +181,16 @@
         {"atp not a number", "atp='gold' ana='a' sg='1'", "t", false, {0, "", 0, ""}},
         {"sg absent", "atp='2' ana='a'", "t", false, {2, "a", 0, ""}},
         {"sg not a number", "atp='2' ana='a' sg='no'", "t", false, {2, "a", 0, ""}},
+        {"atp the largest", "atp='2147483647' ana='a' sg='+0'", "t", true, {INT32_MAX, "a", 0, "t"}},
+        {"atp the smallest", "atp='-2147483648' ana='a' sg='+0'", "t", true, {INT32_MIN, "a", 0, "t"}},
+        {"atp one above the largest", "atp='2147483648' ana='a' sg='1'", "t", false, {0, "", 0, ""}},
+        {"atp one below the smallest", "atp='-2147483649' ana='a' sg='1'", "t", false, {0, "", 0, ""}},
+        {"atp empty", "atp='' ana='a' sg='1'", "t", false, {0, "", 0, ""}},
+        // 4294967296 is two to the power of 32. Cut to 32 bits it would be 0, which is a valid sg and
+        // means that the account is in arrears, so the message has to fail instead.
+        {"sg two to the power of 32", "atp='2' ana='a' sg='4294967296'", "t", false, {2, "a", 0, ""}},
+        {"sg one below the smallest", "atp='2' ana='a' sg='-2147483649'", "t", false, {2, "a", 0, ""}},
+        {"sg empty", "atp='2' ana='a' sg=''", "t", false, {2, "a", 0, ""}},
         {"child element", "atp='2' ana='a' sg='0'", "<b>t</b>", false, {2, "a", 0, ""}},
     };
     for (const Row& row : rows) {
@@ -139,7 +212,17 @@
         {"period='-2'", -2.0F},  {"period='fast'", 1.0F},
         {"period='2.5s'", 1.0F}, {"period=' 2'", 1.0F},
         {"period='+-2'", 1.0F},  {"period='nan'", 1.0F},
-        {"period='1e99'", 1.0F},
+        {"period='1e99'", 1.0F}, {"period='-1e99'", 1.0F},
+        // A general floating-point conversion may accept infinities and hexadecimal digits, or stop
+        // at a decimal comma and return the part before it. None of these is a plain decimal number.
+        {"period='inf'", 1.0F},  {"period='-inf'", 1.0F},
+        {"period='0x10'", 1.0F}, {"period='2.5.1'", 1.0F},
+        {"period='2,5'", 1.0F},  {"period='2.5 '", 1.0F},
+        {"period='++2'", 1.0F},  {"period='-'", 1.0F},
+        {"period='.'", 1.0F},    {"period=''", 1.0F},
+        // Ordinary values further from the default are still passed on as they are.
+        {"period='3600'", 3600.0F},
+        {"period='-0.25'", -0.25F},
     };
     for (const auto& [attributes, period] : rows) {
         GetMsgPeriodMsg message;
